The HS256 secret used by the signed-token benchmarks is spelled out separately where the authenticator is set up and in each HS256 registration, and these copies have to agree for the tokens to be accepted. The registrations also repeat a long qualified name. Remove this repetition, keeping benchmark names, order and behaviour, so that the setup is easier to read and change safely.

`checkSigned` builds its own `secret_text` of 40 `s` characters and writes it to the file that `jwt_secret_file` points at. The two HS256 registrations each build the same string again for `Signer::Secret`. Nothing ties these three expressions together, although the verifier can only accept the token if its key equals the signer's. Changing one of them, say to 41 characters, still compiles. The verifier then refuses the signature as `kInvalid`, and the benchmark probably ends in an error instead of a timing.

I want a single `kSecret` that the setup and both registrations read. Asking the signer for its secret would be the other natural way, but `Signer` exposes only `alg()`, the public key and the signing functions, and a benchmark is no reason to widen it. A default secret hidden inside `checkSigned` would not help either, because the signer is made in the registration and passed in. With the text moved out, the `secret` flag has one use left, so the comparison with "HS256" can stand directly in the condition. The eight registrations also spell out `auth::testing::Signer`, which hides the parts that differ, namely the algorithm and `first_sight`. A using declaration beside the constant takes care of that and of the parameter type.

For an HS256 signer, the present lines write 40 `s` characters to the secret file, and the new lines write the same 40 characters from `kSecret`. This is above the 32 bytes that the verifier requires. For an ES256 signer the condition is false both before and after, so `jwt_keys_file` still receives `PublicPEM()`. Each registration keeps its name, its `first_sight` value and its place in the order, so results stay comparable by name.

`kSecret` is a namespace-scope `std::string`, so initialisation order deserves a thought. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark runs, and the constant is also defined above the registrations in the same translation unit, so it is ready in time. No separate test is needed: running both HS256 benchmarks exercises the shared value on the signing and the verifying side.

@@ -56,15 +56,16 @@
 BENCHMARK_CAPTURE(checkTokens, known, true)->Arg(10)->Arg(1000);
 BENCHMARK_CAPTURE(checkTokens, unknown, false)->Arg(10)->Arg(1000);
 
+using auth::testing::Signer;
+const std::string kSecret(40, 's');  // shared by the HS256 signer and the authenticator
+
 // `first_sight`: every request brings a token not seen lately (more tokens
 // than are remembered, in turn), so each costs a signature check; otherwise
 // one token again and again, as a client sends it.
-void checkSigned(benchmark::State& state, const auth::testing::Signer& signer, bool first_sight) {
-  const bool secret = signer.alg() == "HS256";
-  const std::string secret_text(40, 's');
+void checkSigned(benchmark::State& state, const Signer& signer, bool first_sight) {
   auth::Sources sources{.jwt = {.issuer = "https://id.example", .audience = "quorrel"}};
-  if (secret) {
-    sources.jwt_secret_file = tempFile(secret_text);
+  if (signer.alg() == "HS256") {
+    sources.jwt_secret_file = tempFile(kSecret);
   } else {
     sources.jwt_keys_file = tempFile(signer.PublicPEM());
   }
@@ -85,14 +86,14 @@
     if (++next == headers.size()) next = 0;
   }
 }
-BENCHMARK_CAPTURE(checkSigned, HS256, auth::testing::Signer::Secret(std::string(40, 's')), false);
-BENCHMARK_CAPTURE(checkSigned, EdDSA, auth::testing::Signer::Ed25519(), false);
-BENCHMARK_CAPTURE(checkSigned, ES256, auth::testing::Signer::P256(), false);
-BENCHMARK_CAPTURE(checkSigned, RS256, auth::testing::Signer::RSA(), false);
-BENCHMARK_CAPTURE(checkSigned, HS256_first_sight, auth::testing::Signer::Secret(std::string(40, 's')), true);
-BENCHMARK_CAPTURE(checkSigned, EdDSA_first_sight, auth::testing::Signer::Ed25519(), true);
-BENCHMARK_CAPTURE(checkSigned, ES256_first_sight, auth::testing::Signer::P256(), true);
-BENCHMARK_CAPTURE(checkSigned, RS256_first_sight, auth::testing::Signer::RSA(), true);
+BENCHMARK_CAPTURE(checkSigned, HS256, Signer::Secret(kSecret), false);
+BENCHMARK_CAPTURE(checkSigned, EdDSA, Signer::Ed25519(), false);
+BENCHMARK_CAPTURE(checkSigned, ES256, Signer::P256(), false);
+BENCHMARK_CAPTURE(checkSigned, RS256, Signer::RSA(), false);
+BENCHMARK_CAPTURE(checkSigned, HS256_first_sight, Signer::Secret(kSecret), true);
+BENCHMARK_CAPTURE(checkSigned, EdDSA_first_sight, Signer::Ed25519(), true);
+BENCHMARK_CAPTURE(checkSigned, ES256_first_sight, Signer::P256(), true);
+BENCHMARK_CAPTURE(checkSigned, RS256_first_sight, Signer::RSA(), true);
 
 void checkMissing(benchmark::State& state) {
   auto authenticator = auth::Authenticator::Load({.tokens_file = tempFile("")});
